The long form of EaseValue takes an overshoot or an amplitude, but the curves are only well tuned at the default shape. With any other positive overshoot, InOutBack does not swing as far past its ends as InBack does with the same number. With an Elastic amplitude above 1, the gap between the wave and its resting end grows with the amplitude, so the value visibly snaps at that end. InOutBack should match InBack's overshoot, and a large Elastic amplitude should settle as closely as amplitude 1. The default shapes must keep their present values.

Two constants in this code are tuned for one shape, while the long overload of EaseValue lets the caller choose another. TweenNode passes its own overshoot and period when it is shaped, so values other than the defaults really do arrive here. I want the chosen number to mean the same thing across the Back curves, and I want it not to damage the ends of the Elastic ones.

The InOutBack case draws each half at half height and makes up for that by multiplying s by 1.525. That factor is right only near DEFAULT_OVERSHOOT. The relation between an overshoot and the depth of the dip is not linear, so no fixed factor can hold for other values.

The depth follows from the curve. InBack is (s + 1) t^3 - s t^2, which is lowest at t = 2 s / (3 (s + 1)), and its value there is -4/27 times s^3 / (s + 1)^2. For s = 3 that is -0.25. The present InOutBack uses k = 4.575 for the same s and only reaches about -0.228. At s = 0.5 the error goes the other way: InBack dips by about 0.0082 and InOutBack by about 0.0106.

For a half-height copy to dip as far as InBack, its own overshoot k has to give twice the quotient, so k^3 / (k + 1)^2 must equal c, where c is 2 s^3 / (s + 1)^2. The left side rises steadily for positive k, so there is exactly one positive solution. I could find it with a few Newton steps, but the file describes itself as having one closed formula per curve, and this cubic has one. Written for k directly, Cardano's formula becomes c / 3 + a + p / a, in which each term is positive, so nothing cancels and no precision is lost.

With s = 3, c is 3.375 and k comes out at about 4.895 instead of 4.575. At t = 0.25 the present lines give about -0.223 and the new ones about -0.243. The lowest point then lies near t = 0.277 and is -0.25, the same as InBack. The second half uses the same k in its mirrored form, so the swing above 1 grows by the same amount.

The default needs care. The exact solution for 1.70158 is a factor of about 1.5236, not 1.525, and using it would move InOutBack by up to roughly 0.0002. The existing test compares expected values with a tolerance of 1e-5, and callers of the short overload should see no change at all. So InOutBackOvershoot returns the usual product when s equals DEFAULT_OVERSHOOT. The resulting mismatch between the default and a value right beside it is far too small to see.

An overshoot of zero or less also keeps the product. At zero both approaches give k = 0, and the quotient p / a would be 0 / 0, so the early return is needed there anyway. For s between -1 and 0 InBack has no dip that could be matched, and I see no reason to redefine what negative numbers do today. For positive s I compute in double, because the third power of c can leave the range of float for extreme inputs that the plain multiplication handles now.

The Elastic problem sits at the other end of the wave. ElasticIn decays as 2^(10 (u - 1)), so at u = 0 the amplitude a is still multiplied by 2^-10. With a = 1 that leaves at most about 0.001, the same order as the InExpo gap that the comment in EaseValue mentions. With larger amplitudes the remainder grows in proportion, and the exact answer for t <= 0 or t >= 1 then hides it with a snap.

For a = 10 and p = 0.3 the present wave is about 0.0079 just above u = 0. A curve that plays it backwards, as OutElastic probably does through the mirrored form, therefore stops near 0.992 and then jumps to 1. On a movement of 1000 units that is a jump of about 8 units on the last frame. At a = 50 the remainder is about 0.042.

One cure would be a faster decay for larger amplitudes, for example by adding log2(a) to the 10. That bounds the remainder neatly, but it also roughly halves the swing at u = 0.7 for a = 10, so it would visibly change tweens whose amplitude someone has picked by eye. I prefer to subtract a ramp instead. ElasticIn evaluates the wave at u = 0, takes the share 1 - 1 / a of it, and fades that out linearly as u approaches 1.

This correction is never larger than the remainder itself, so the swings keep their height to within a / 1024. At u = 1 the ramp is zero, so the wave still reaches 1 there. At u = 0 what is left is the remainder divided by a, which is at most 2^-10 for any amplitude. In the example, 0.0079 becomes about 0.0008, so the mirrored curve ends near 0.9992.

The share 1 - 1 / a is zero at a = 1, so the shape changes continuously as the amplitude rises from there. EaseValue raises smaller amplitudes to 1 before they are used, and ElasticIn returns the plain wave in that case. The default Elastic curves thus run the same arithmetic as now and do not pay for a second sine and power. To evaluate the wave twice I split it into ElasticWave, which takes the phase shift as an argument so that asin runs only once.

Tests should pin down three things. For overshoots such as 0.5, 3 and 10, the minimum of InOutBack over a fine sweep should match that of InBack, and the maximum should mirror it. For amplitudes such as 10 and 50, each Elastic curve should be within about 0.001 of its end value just inside 0 and just inside 1. Finally, passing DEFAULT_OVERSHOOT to InOutBack, or 1 to an Elastic curve, should give exactly what the short overload gives.

@@ -3,6 +3,11 @@
  * short overload only fills in the shape parameters and calls the long one, where the switch sits.
  * The ends are answered before the switch, so the formulas may be slightly off there. Mirrored
  * curves reuse one helper: Out is 1 - f(1 - t), and InOut joins two half-size copies at 0.5.
+ *
+ * Back and Elastic also take a shape from the caller, and the usual constants fit only the default
+ * one. For other shapes InOutBack works out how much to enlarge its overshoot, so that it swings as
+ * far as InBack, and the Elastic wave is corrected so that a large amplitude leaves no visible step
+ * at its resting end. The default shapes are computed with the usual constants alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +19,10 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float HALF_PI = PI / 2;
 constexpr float TWO_PI = PI * 2;
+
+// How much InOutBack enlarges DEFAULT_OVERSHOOT. This is the usual rounded figure; other overshoots
+// need other factors, see InOutBackOvershoot.
+constexpr float IN_OUT_BACK_SCALE = 1.525f;
 
 // Four parabolas of equal steepness, each centred on its own bounce and raised so that it meets
 // the next at 1. Since n is d squared, the first ends at n / (d * d) = 1, and the second at 0.25 +
@@ -34,20 +43,52 @@
     return n * t * t + 0.984375f;
 }
 
-// The elastic wave: amplitude a decaying as 2^(10 (u - 1)) for u in 0..1, phase-shifted so it starts at rest.
+// The bare elastic wave: amplitude a decaying as 2^(10 (u - 1)) for u in 0..1, with period p and
+// phase shift s.
+float ElasticWave(float u, float a, float p, float s) {
+    float v = u - 1;
+    return -(a * std::pow(2.0f, 10 * v) * std::sin((v - s) * TWO_PI / p));
+}
+
+// The wave as a curve: it starts within 2^-10 of rest at u = 0, whatever its amplitude, and reaches
+// 1 at u = 1.
 float ElasticIn(float u, float a, float p) {
     // The shift makes the wave reach exactly 1 at u = 1, where it is a * sin(asin(1 / a)). At a =
     // 1 the two branches agree, because asin(1) is a quarter turn; below 1 asin would have no
     // result.
     float s = a <= 1 ? p / 4 : p / TWO_PI * std::asin(1 / a);
-    float v = u - 1;
-    return -(a * std::pow(2.0f, 10 * v) * std::sin((v - s) * TWO_PI / p));
+    float wave = ElasticWave(u, a, p, s);
+    if (a <= 1) return wave;
+    // The decay leaves up to a * 2^-10 at u = 0, which shows as a step once a is large. Take away
+    // all but the share that an amplitude of 1 would leave, fading the correction out towards u = 1.
+    // A faster decay would close the gap too, but it would flatten the swings.
+    float start = ElasticWave(0, a, p, s);
+    return wave - start * (1 - 1 / a) * (1 - u);
 }
 
 // Both halves give 0.5 in the middle: for n = 3 the first is 4 * 0.125 and the second 1 - 1 / 2.
 float InOutPower(float t, int n) {
     if (t < 0.5f) return std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n));
     return 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+}
+
+// The overshoot that each half-height copy in InOutBack needs to swing as far as InBack does with s.
+float InOutBackOvershoot(float s) {
+    // The default keeps its usual factor. At 0 or below there is no dip to match in general, so the
+    // same factor serves.
+    if (s <= 0 || s == DEFAULT_OVERSHOOT) return s * IN_OUT_BACK_SCALE;
+
+    // InBack is lowest at t = 2 s / (3 (s + 1)), where it is -4/27 * s^3 / (s + 1)^2. A copy at half
+    // height has to go twice as low, so its overshoot k solves k^3 / (k + 1)^2 = c, where c is twice
+    // the quotient for s. The left side rises with k, so there is one positive solution, and
+    // Cardano's formula gives it as a sum of positive terms.
+    // In double, because the powers of c can leave the range of float.
+    double d = s;
+    double c = 2 * d * d * d / ((d + 1) * (d + 1));
+    double p = c * c / 9 + 2 * c / 3;
+    double q = c * c * c / 27 + c * c / 3 + c / 2;
+    double a = std::cbrt(q + c * std::sqrt(0.25 + c / 27));
+    return static_cast<float>(c / 3 + a + p / a);
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 
 float EaseValue(Ease ease, float t, float s, float period) {
     // Exact ends matter for curves that only come close: InExpo would start at 2^-10, about 0.001,
-    // and OutExpo would stop as far short of 1.
+    // and OutExpo would stop as far short of 1. The Elastic curves come at least that close at any
+    // amplitude.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     float a = s < 1 ? 1 : s;  // elastic amplitude
@@ -100,9 +142,9 @@
             return 1 + (s + 1) * u * u * u + s * u * u;
         }
         case Ease::InOutBack: {
-            // Each half is drawn at half height, so the overshoot is enlarged first to keep its
-            // final size near that of InBack.
-            float k = s * 1.525f;
+            // Each half is drawn at half height, so the overshoot is enlarged first to make it go
+            // as far past the ends as InBack goes with the same s.
+            float k = InOutBackOvershoot(s);
             if (t < 0.5f) return (4 * t * t * ((k + 1) * 2 * t - k)) / 2;
             float u = 2 * t - 2;
             return (u * u * ((k + 1) * u + k) + 2) / 2;
